Owner-drawn tabs in CEnTabCtrl show the raw ampersands of their labels: "&General" appears with the "&" in front, and "Cut && Paste" shows both. The style's own tabs treat "&" as the shortcut marker. Owner-drawn labels should follow the same convention, underlining the shortcut letter when the style asks for it, so that tabs read correctly. A literal ampersand is then written "&&".

The label is cut to 99 characters, elided to the width of textArea, and drawn with Qt::AlignHCenter, Qt::AlignTop and Qt::TextSingleLine. None of these flags tells QPainter that "&" has a meaning, so drawText paints it like any other character. The elidedText call has the same gap: without a flags argument it counts the marker as visible text. The options dialog switches owner drawing on for its tabs, so any shortcut marker in a title there would show up on screen.

Two inputs make this concrete. For "&General" the present call paints eight characters, starting with the ampersand. With Qt::TextShowMnemonic it paints the seven characters of "General" and can underline the G. For "Cut && Paste" the present call paints both ampersands, while the new one paints "Cut & Paste". The reverse case deserves attention: a label written "R&D" shows its ampersand today, but will read "RD" with D as the shortcut letter. That is how QTabBar already interprets the string when it registers a shortcut, so "R&&D" is the right spelling for that title.

Stripping the ampersands from the string before drawing would be the obvious alternative. It would need its own handling of doubled ampersands, and it would lose the underline that tells the user which key to press. Qt already implements the rule in both calls, so I pass the flag to both. Eliding needs it as much as drawing does: otherwise a label that fits exactly without its marker is still measured with it and may gain an ellipsis for no reason. The string returned by elidedText keeps the marker, which is what drawText needs in order to find the shortcut letter.

Whether the underline appears is the style's decision, and some platforms hide it altogether or until Alt is pressed. I therefore query QStyle::SH_UnderlineShortcut with the tab bar as the widget, and add Qt::TextHideMnemonic when the answer is no. That flag suppresses only the underline; the marker is still consumed, so the text is the same either way. This gives the label enough logic of its own to move into a small paintLabel method next to fillTab, leaving paintTab to pass the area, index and selection state. The text colour still comes from tabTextColour, and the cut at 99 characters still applies to the raw label, markers included. If that cut splits a "&&" pair, the lone "&" left at the end is probably just dropped, which seems acceptable at such a length.

A test should render the control rather than compare strings, because tabText keeps returning the raw label. With a proxy style that returns 0 for SH_UnderlineShortcut, an owner-drawn tab labelled "&General" should look identical to one labelled "General". With the hint returning 1, the two images should differ by the underline. A third check can confirm that "Cut && Paste" does not render like "Cut Paste", so that the escaped ampersand is known to survive.

@@ -67,11 +67,7 @@
             left += 19;
         }
         const QRect textArea(left, top, item.right() - 3 - left + 1, item.bottom() - top + 1);
-        // The text is cut to 99 characters first, then elided to the width left between the icon
-        // and the right margin.
-        const QString text = p.fontMetrics().elidedText(tabText(index).left(99), Qt::ElideRight, textArea.width());
-        p.setPen(m_control->tabTextColour(selected));
-        p.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+        paintLabel(p, textArea, index, selected);
 
         const QColor light = CEnTabCtrl::lighten(background, 1.5);
         const QColor dark = CEnTabCtrl::darken(background, 0.75);
@@ -84,6 +80,24 @@
         }
         p.setPen(dark);
         p.drawLine(item.topRight(), item.bottomRight());
+    }
+
+    void paintLabel(QPainter& p, const QRect& area, int index, bool selected) const
+    {
+        // As in tabs drawn by the style, "&" marks the shortcut letter and "&&" stands for one
+        // ampersand: "&General" reads General, "Cut && Paste" reads Cut & Paste.
+        int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        // The style decides whether the shortcut letter is underlined; the marker itself is left
+        // out of the drawn text either way.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            textFlags |= Qt::TextHideMnemonic;
+
+        // The text is cut to 99 characters first, then elided to the width left between the icon
+        // and the right margin. The elided text keeps its marker, which takes up no width.
+        const QString text = p.fontMetrics().elidedText(tabText(index).left(99), Qt::ElideRight, area.width(),
+                                                        Qt::TextShowMnemonic);
+        p.setPen(m_control->tabTextColour(selected));
+        p.drawText(area, textFlags, text);
     }
 
     void fillTab(QPainter& p, const QRect& item, const QColor& background, bool selected) const
